The engine tests record when a probe is awoken, enabled, started, updated, disabled and destroyed, but the probe says nothing about FixedUpdate, LateUpdate, resumed tasks or delayed calls. A frame loop that swaps those phases could therefore go unnoticed by any test that compares the probe's log. We want tests that pin the order of these phases within a frame, including Start before the first FixedUpdate, and that show fixed updates pausing at time scale zero while Update and LateUpdate go on. Tests that compare the probe's existing log must keep the entries they expect today.

Probe writes one log entry for each hook it overrides, and those hooks are Awake, OnEnable, Start, Update, OnDisable and OnDestroy. FixedUpdate and LateUpdate are virtual functions of Behaviour too, but Probe does not override them, so the frame loop does not call them and they leave no entry. Probe also has no exposed operation for Invoke to call and no task of its own. Its log therefore shows Update as the only recurring event of a frame.

The engine documents a precise order for one frame: pending Starts, fixed steps, Update, task resumes, delayed calls, tweens, LateUpdate, and finally the end of the frame. Behaviours may rely on that order, for example when LateUpdate reads what a task has just moved. A regression that moved LateUpdate ahead of the task resumes would leave the current Probe log unchanged. The missing piece is a way to see these phases in one shared log, because separate counters cannot show the order of calls.

The simplest step would be to let the two new hooks log unconditionally, like the others. That would break tests that compare the whole log, because a LateUpdate entry would follow every Update. I therefore put the new entries behind a flag, everyPhase, which is false by default. The overrides still run on every probe, but they stay silent until a test sets the flag. The comment above Probe says that each hook appends an entry, so it has to mention this exception.

A separate behaviour type for the phases would also work, but it would repeat the log, the id and say(), and make() already attaches a Probe with its name set. Extending Probe lets a test call make("a"), fetch the component and switch the flag on. The delayed call needs a name registered through expose, which the constructor does. The task, waits(), logs "Resumed" after a short wait and "EndOfFrame" after end_of_frame(), so a single coroutine marks two phases. Neither the task nor the delayed call needs the flag, since they run only when a test starts them.

The frame times need care, because a fixed step takes 0.02 s of scaled time and a default test frame lasts 1/60 s, about 0.0167 s. One frame alone is too short for a fixed step. If the test steps once before it creates the probe, the next frame brings the total to about 0.0333 s, so exactly one fixed step falls in the probe's first frame. The log should then read Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, which also pins Start before the first FixedUpdate. With the present Probe the same two frames give only Awake, OnEnable, Start and Update.

About 0.0133 s remains after that fixed step, and the third frame raises it to 0.03 s, which again allows exactly one step. Before that frame the test starts waits() and calls Invoke with a delay of 0.01 s. Both waits are shorter than a frame, so both end in the third frame. The expected entries are FixedUpdate, Update, Resumed, Delayed, LateUpdate and EndOfFrame, each with the prefix "a:". Comparing the complete vector catches a swapped phase as well as a duplicated or missing one.

The second case is time scale zero. Five frames at that scale should give no FixedUpdate but five Updates and five LateUpdates, because of these three only the fixed steps depend on scaled time. After the scale returns to 1, two more frames supply about 0.0333 s and should produce one FixedUpdate. If the frozen frames had been saved up, seven frames would hold about 0.117 s and the count would be five, so the check separates a real pause from a postponed one.

I leave tweens out of the order test, because they write to a transform and not to the log, and marking them would need another mechanism. I also keep to the default frame length, since a longer frame might meet a limit on the frame time, which I would have to check in the frame loop first. The expectations rest on the documented frame order and on sums that stay well clear of multiples of 0.02 s, so float rounding should not affect them.

@@ -24,7 +24,7 @@
 
 // Each hook appends "id:Hook" to the log, so a test can compare the exact order of calls across
 // several objects. The Engine fixture supplies the log, and its make() gives each probe the name
-// of its object.
+// of its object. FixedUpdate and LateUpdate are logged only where everyPhase is set.
 struct Probe : Behaviour {
   // Taken from the global at construction, because Awake can run inside AddComponent, before the
   // caller has a pointer through which to set the log.
@@ -42,6 +42,25 @@
   void Update() override { say("Update"); }
   void OnDisable() override { say("OnDisable"); }
   void OnDestroy() override { say("OnDestroy"); }
+  // Off by default, so that a test of the lifecycle compares a log without these two.
+  bool everyPhase = false;
+  void FixedUpdate() override {
+    if (everyPhase)
+      say("FixedUpdate");
+  }
+  void LateUpdate() override {
+    if (everyPhase)
+      say("LateUpdate");
+  }
+  // The target of a delayed call, and a task that marks the task phase and the end of one frame.
+  Probe() { expose("Delayed", &Probe::Delayed); }
+  void Delayed() { say("Delayed"); }
+  Task waits() {
+    co_await seconds(0.01f); // shorter than a frame
+    say("Resumed");
+    co_await end_of_frame();
+    say("EndOfFrame");
+  }
 };
 
 // Shows how far a coroutine has come and how often a delayed call fired. steps is 1 as soon as
@@ -97,6 +116,25 @@
   EXPECT_EQ(log, want);
 }
 
+TEST_F(Engine, AFrameRunsItsPhasesInOrder) {
+  // A fixed step takes 0.02 s, more than one frame of 1/60 s. This frame goes ahead of the probe,
+  // so that the probe's first frame already holds a fixed step.
+  game.step();
+  auto *p = make("a")->GetComponent<Probe>();
+  p->everyPhase = true;
+  game.step();
+  std::vector<std::string> want{"a:Awake",       "a:OnEnable", "a:Start",
+                                "a:FixedUpdate", "a:Update",   "a:LateUpdate"};
+  EXPECT_EQ(log, want) << "Start comes before the first FixedUpdate too";
+  log.clear();
+  p->StartCoroutine(p->waits());
+  p->Invoke("Delayed", 0.01f);
+  game.step();
+  want = {"a:FixedUpdate", "a:Update",     "a:Resumed",
+          "a:Delayed",     "a:LateUpdate", "a:EndOfFrame"};
+  EXPECT_EQ(log, want);
+}
+
 TEST_F(Engine, EveryActivationRunsOnEnableButAwakeAndStartOnce) {
   GameObject *o = make("a", false);
   EXPECT_TRUE(log.empty()) << "an inactive object is not awoken";
@@ -210,6 +248,20 @@
   game.step(60);
   EXPECT_EQ(t->steps, 2);
   EXPECT_EQ(t->calls, 1);
+}
+
+TEST_F(Engine, FixedUpdatesPauseAtTimeScaleZeroWhileUpdatesGoOn) {
+  make("a")->GetComponent<Probe>()->everyPhase = true;
+  Time::timeScale = 0;
+  game.step(5);
+  EXPECT_EQ(count("a:FixedUpdate"), 0);
+  EXPECT_EQ(count("a:Update"), 5);
+  EXPECT_EQ(count("a:LateUpdate"), 5);
+  // Two frames make 0.033 s, enough for one fixed step. Had the five frozen frames been saved up,
+  // there would be five steps.
+  Time::timeScale = 1;
+  game.step(2);
+  EXPECT_EQ(count("a:FixedUpdate"), 1);
 }
 
 TEST_F(Engine, ATaskOfADeactivatedOrDestroyedObjectNeverResumes) {
